The opening comment of the analysis render tests promises that the chain label follows the chain, yet no test checks it. The test that every view paints the whole pane also covers one chain per view, so the other chain is never painted or kept as a picture.

Please check, for every view, that its written texts change when the chain goes from FM to HD and change back afterwards, and that a view given no chain reads as FM. The whole-pane check should cover both chains at each size, and the kept pictures should carry the chain in their file names.

The comment at the top of these tests says that the chain label follows the chain. The only place that supplies a chain to a view is the whole-pane test, which sets `chain = kind % 2`, renders the picture and counts pixels that still have the `UNTOUCHED` colour. That count says nothing about the label. If a view always wrote the FM label, or wrote none, the count would still be 0 and the test would pass.

The same line also halves the coverage of that test. For the FFT view, kind 0, `kind % 2` gives chain 0, so only FM is fed and painted. For the oscilloscope view, kind 1, it gives chain 1, so only HD is. The other combination is missing for each view, both in the check and in the pictures that `KR_ANALYSIS_PNG` keeps. A person looking at the folder therefore cannot compare the two chains of one view.

For the label I need the texts a view draws, not its pixels. Comparing two rendered images would be weak evidence, because any difference in drawing would count, and a failure would not say what was written. The dB label test already paints into a `tcTextRecorder`, which stores each text that reaches the paint engine. The right tool is there, but its setup sits inside that test's innermost loop.

So I move that setup into a small helper, `drawn_texts`, which takes the view, the size and a point size, and returns the recorded texts. A point size of 0 keeps the application's font, as the dB label test has it today. That test then loops over the helper's result and still filters with `db_label`. The painter, the font handling and the painted rectangle are the same as before, so its checks do not get looser.

The label test paints one view three times: with chain 0, with chain 1 and with chain 0 again. It feeds ten records before the first paint and none between the paints, so the chain is the only input that changes. The texts for the two chains must differ, and the third list must equal the first. The return to chain 0 matters because a view that changes its label once and then keeps it would pass a simple comparison of FM with HD.

I considered asserting the literal label text. The context's comment gives 0 as FM and 1 as HD, but the exact wording each view writes still has to be checked in the drawing code. The test therefore compares whole text lists and does not pin the wording. The cost is that it would not notice the two labels being swapped. It does catch a label that is missing, fixed or stuck, which is what the opening comment is about.

There is one more input to cover, a context whose `chain` function is empty. `current_chain()` returns 0 in that case, and the context documents it as reading as FM. I create a second view from the context before `chain` is assigned, feed it the same ten records and expect the same texts as the view on chain 0. The view probably keeps its own copy of the context, since the base class holds it by value, so the later assignment does not reach that second view.

In the whole-pane test, an inner loop now runs over both chains for each size. The lambda given to the context captures `chain` by reference, so the loop has to assign to that variable. I use a separate counter, `shown`, and copy it into `chain`, because otherwise `chain` would be left at 2 after the loop, and the next `resize_view` would run with a chain that does not exist.

Some views accumulate past payloads, namely the band views and the 3-D plot. If I only switched the chain on the same view, the HD picture could still contain history from the FM records. Calling `clear()` before each feed avoids that, so each picture shows 60 records of its own chain. Creating a new view per chain would also work, but the peak view and outline setup would then have to be repeated for each one.

The picture names need the chain as well, or the second picture would overwrite the first. Today the FFT view at 800 by 240 is kept as `fft_800x240.png`. With the new lines there are two files, `fft_fm_800x240.png` and `fft_hd_800x240.png`. Anyone who opens the pictures by their old names will notice this. I build the name once and also use it as the failure message, so a failing check names the view, the chain and the size, and matches the picture to look at.

As a worked example, take an oscilloscope view that wrongly writes the FM label for both chains. Under the present lines it is painted for chain 1 only, every pixel is touched, `untouched` is 0 and nothing fails. Under the new lines the lists `fm` and `hd` are equal, so `fm != hd` is false and the test fails, with the view's name in the trace and the written texts in the message. A view that writes no text at all fails the same way, because two empty lists are equal.

The comparisons use `EXPECT_TRUE` on the lists and a joined string as the message, because I do not want to depend on how the test framework prints a `QStringList`. The added cost is twice as many renders in the whole-pane test and four recorded paints per view in the label test, which should be acceptable. I also adjust the first line of the opening comment, since it speaks of the pane's default size while the whole-pane test covers several sizes and now both chains.

@@ -1,10 +1,11 @@
-// Each view fed with the simulated processor's records and painted at the pane's default size: the
+// Each view fed with the simulated processor's records of either chain and painted at several sizes: the
 // picture is complete (nothing left unpainted), the chain label follows the chain, the dB labels stay apart
 // and a person can look at the pictures (KR_ANALYSIS_PNG).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,19 @@
 
 const char* const PNG_NAMES[ANALYSIS_KIND_COUNT] = {"fft",      "oscope",  "efield",
                                                     "surfplot", "specdyn", "lclip"};
+const char* const CHAIN_NAMES[] = {"fm", "hd"};
+
+// The texts the view draws when it is painted at the size; points 0: in the application's font.
+std::vector<tsDrawnText> drawn_texts(tcAnalysisView& view, const QSize& size, int points = 0) {
+    tcTextRecorder recorder(size);
+    QPainter painter(&recorder);
+    QFont font = QGuiApplication::font();
+    if (points > 0) font.setPointSize(points);
+    painter.setFont(font);
+    view.paint(painter, QRect(QPoint(), size));
+    painter.end();
+    return recorder.texts;
+}
 
 TEST(AnalysisRender, EveryViewPaintsThePaneWholeAtSeveralSizes) {
     struct tsSize {
@@ -41,7 +55,7 @@
     };
     const tsSize sizes[] = {{800, 240}, {1000, 420}, {300, 100}};
     for (int kind = 0; kind < ANALYSIS_KIND_COUNT; ++kind) {
-        int chain = kind % 2;
+        int chain = 0;
         tsAnalysisContext c;
         c.chain = [&chain] { return chain; };
         std::unique_ptr<tcAnalysisView> view = make_analysis_view(kind, c);
@@ -54,15 +68,19 @@
         }
         for (const tsSize& size : sizes) {
             view->resize_view(size.w, size.h);
-            feed(*view, 60, chain);
-            const QImage image = render(*view, size.w, size.h);
-            int untouched = 0;
-            for (int y = 0; y < size.h; ++y)
-                for (int x = 0; x < size.w; ++x) untouched += pixel(image, x, y) == UNTOUCHED;
-            EXPECT_EQ(untouched, 0) << PNG_NAMES[kind] << " at " << size.w << "x" << size.h;
-            keep_png(image, (std::string(PNG_NAMES[kind]) + "_" + std::to_string(size.w) + "x" +
-                             std::to_string(size.h))
-                                .c_str());
+            for (int shown = 0; shown < 2; ++shown) {
+                chain = shown;
+                view->clear();  // no history of the other chain in the picture
+                feed(*view, 60, chain);
+                const QImage image = render(*view, size.w, size.h);
+                int untouched = 0;
+                for (int y = 0; y < size.h; ++y)
+                    for (int x = 0; x < size.w; ++x) untouched += pixel(image, x, y) == UNTOUCHED;
+                const std::string name = std::string(PNG_NAMES[kind]) + "_" + CHAIN_NAMES[chain] + "_" +
+                                         std::to_string(size.w) + "x" + std::to_string(size.h);
+                EXPECT_EQ(untouched, 0) << name;
+                keep_png(image, name.c_str());
+            }
         }
     }
 }
@@ -83,16 +101,8 @@
             for (const int points : point_sizes) {
                 SCOPED_TRACE(std::string(PNG_NAMES[kind]) + " at " + std::to_string(size.width()) + "x" +
                              std::to_string(size.height()) + ", " + std::to_string(points) + " pt");
-                tcTextRecorder recorder(size);
-                QPainter painter(&recorder);
-                QFont font = QGuiApplication::font();
-                if (points > 0) font.setPointSize(points);
-                painter.setFont(font);
-                view->paint(painter, QRect(QPoint(), size));
-                painter.end();
-
                 std::vector<tsDrawnText> labels;
-                for (const tsDrawnText& t : recorder.texts)
+                for (const tsDrawnText& t : drawn_texts(*view, size, points))
                     if (db_label.match(t.text).hasMatch()) labels.push_back(t);
                 if (kind == ANALYSIS_KIND_SURFPLOT) {
                     EXPECT_GE(labels.size(), 2u) << "the top label and at least one more";
@@ -110,4 +120,34 @@
     }
 }
 
+TEST(AnalysisRender, TheChainLabelFollowsTheChain) {
+    // The same view painted for FM, for HD and for FM again with no new record between: the chain alone
+    // changes the texts, and they change back. A view that is told no chain reads as FM.
+    const QSize size(800, 240);
+    const auto texts_of = [&size](tcAnalysisView& view) {
+        QStringList texts;
+        for (const tsDrawnText& t : drawn_texts(view, size)) texts.append(t.text);
+        return texts;
+    };
+    for (int kind = 0; kind < ANALYSIS_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(PNG_NAMES[kind]);
+        int chain = 0;
+        tsAnalysisContext c;
+        std::unique_ptr<tcAnalysisView> unset = make_analysis_view(kind, c);
+        c.chain = [&chain] { return chain; };
+        std::unique_ptr<tcAnalysisView> view = make_analysis_view(kind, c);
+        for (tcAnalysisView* v : {unset.get(), view.get()}) {
+            v->resize_view(size.width(), size.height());
+            feed(*v, 10);
+        }
+        const QStringList fm = texts_of(*view);
+        chain = 1;
+        const QStringList hd = texts_of(*view);
+        chain = 0;
+        EXPECT_TRUE(fm != hd) << "both chains: " << fm.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(texts_of(*view) == fm) << "back on FM";
+        EXPECT_TRUE(texts_of(*unset) == fm) << "without a chain";
+    }
+}
+
 }  // namespace
